When a file mixes line breaks, loading it always settles on the DOS convention, even if a single stray carriage return sits among thousands of plain line feeds. Saving then gives every line a CR LF, so a small edit to a Unix file changes the whole file. Loading should instead remember the convention that more than half of the CR LF, CR and LF breaks follow. Where no convention has such a majority, the result should stay DOS, as it is now. Files with one kind of break, and files without any, must keep the format they get today.

The convention a loaded text gets is decided at the end of `Load` from two booleans, `SawCr` and `SawLf`. Each is set to true the first time a break contains that byte, and neither ever goes back to false. If only `SawCr` is set the format becomes `tffMac`, if only `SawLf` is set it becomes `tffUnix`, and every other combination becomes `tffDos`.

That last branch covers three different situations: a true DOS file, a text with no break at all, and any mixture. Two booleans cannot tell the first from the third, because a CR LF pair sets both of them, and so does one lone CR somewhere in a file of LF lines. The cause is therefore that the scan records whether a byte occurred, when the decision needs to know how often each kind of break occurred.

The consequence appears on saving, since the list writes every line with the remembered break. A user who opens a Unix script containing one stray CR, corrects a word and saves gets CR LF on every line. Version control then reports the whole file as changed, and an interpreter line ending in CR may stop working. Mixed breaks are unified by a save in any case, so the sensible target is the convention that most of the file already uses.

I want three counters, for CR LF, lone CR and lone LF, and a rule that picks a convention from them. I choose a strict majority: Unix when the lone LFs outnumber the other two kinds together, Mac when the lone CRs do, and DOS otherwise. A plain "largest count wins" rule would need an order for ties and could choose a convention that most lines do not follow. With a strict majority, an evenly mixed text keeps the `tffDos` it gets today, so the result changes only where the evidence is clear.

The simplest alternative is to turn the two booleans into two byte counts, but that gives wrong answers. In a file with three CR LF breaks and one lone LF there are four LF bytes and three CR bytes, so comparing bytes would favour Unix although most breaks are CR LF. The unit to count has to be the whole break. Another possibility is to judge by the first break only, but then a stray byte on the first line would decide for the entire file.

Taking `a`, LF, `b`, CR LF, `c`, LF as input, the present lines set `SawLf` at the first break and `SawCr` at the second, so the format is `tffDos`. With counters there are two lone LFs, one CR LF and no lone CR. Two is greater than one, so the format is `tffUnix`. Taking `a`, CR LF, `b`, LF, `c` instead, the counts are one and one, neither lone kind has a majority, and the result is `tffDos` both before and after.

Files with a single kind of break need no special case. With only LF breaks the LF count is at least one and the sum of the others is zero, which gives Unix, and the same holds for CR and Mac. With only CR LF breaks both lone counts are zero, and zero is not greater than the CR LF count, so DOS remains. A text without breaks has three zeros and also stays DOS, as it does under the final `else` now.

The NUL byte needs care, because it too can end a line. Today a NUL alone sets neither boolean, and a NUL directly after a CR or LF is skipped as part of that break. I keep both rules: a NUL alone belongs to no convention and is not counted, and CR followed by NUL counts as a lone CR. A file whose only breaks are NULs therefore still ends up as DOS.

The order of statements inside the loop matters. `Load` overwrites the first byte of each break with NUL in order to end the line in place, so the kind of break must be read before that assignment. I classify the break from the range between `Break` and `Next` just before the overwrite, and leave a short remark there. The second byte may be inspected only if the break is longer than one byte. At the end of the data `Break` and `Next` are equal, and nothing is counted.

The rule for where a break ends is written out twice, once in `CheckLimits` and once in `Load`. The counting depends on exactly that extent, so I move the rule into one small helper that both loops call. Then the line numbers in the limit errors, the lines that are stored and the breaks that are counted all rest on the same definition. The helper accepts the same sequences in the same order as the present code, so the way a text is split into lines does not change.

The cost should be small. The comment on `CheckLimits` stresses that an ordinary file is scanned once, and I keep to that by counting in the existing loop, with one increment per break and no second pass. The counters are `std::size_t`, and their sum can never exceed the number of bytes in the text, so the additions cannot overflow. The format is still assigned only after the bracket's scope has ended, so a load that throws leaves the previous format in place.

Tests should pin down an LF majority with a stray CR, an LF majority with some CR LF lines, a CR majority, an even mixture that stays DOS, and a CR LF majority with stray LFs. Texts with a single kind of break, with only NULs and with no breaks should be there too, to hold the present results. The fuzz target compares the formats of two lists, probably across a save and a reload; a saved text has only one kind of break, so it should reload with the same format. It still has to be checked whether an existing test expects DOS for a mixture in which one lone kind has the majority.

@@ -15,7 +15,7 @@
 struct TLineList::TImpl
 {
     TLineStore Store;
-    TTextFileFormat FileFormat = TTextFileFormat::tffDos;
+    TTextFileFormat FileFormat = TTextFileFormat::tffDos; // of most breaks of the text read, or as set
     mutable int LongestLineIndex = -1; // -1: not computed since the last change of the lines
     int TabWidth = 8;
     std::uint64_t Generation = 0;
@@ -458,6 +458,50 @@
     return Block.HandOver();
 }
 
+// The end of the line break that starts at Break: CR LF, CR or LF, each with a NUL right
+// after it, or a NUL alone. At End there is no break, and End is returned.
+const char *SkipBreak(const char *Break, const char *End)
+{
+    const char *Next = Break;
+    if (Next < End && *Next == '\r')
+        ++Next;
+    if (Next < End && *Next == '\n')
+        ++Next;
+    if (Next < End && *Next == '\0')
+        ++Next;
+    return Next;
+}
+
+// How many line breaks of a text follow each convention. Whole breaks are counted, not
+// bytes: a CR LF says nothing for CR or LF alone.
+struct TBreakCounts
+{
+    std::size_t CrLf = 0;
+    std::size_t Cr = 0;
+    std::size_t Lf = 0;
+
+    // Counts the break in [Break, Next); a NUL alone belongs to no convention.
+    void Count(const char *Break, const char *Next)
+    {
+        if (Break == Next)
+            return;
+        if (*Break == '\n')
+            ++Lf;
+        else if (*Break == '\r')
+            ++(Next - Break > 1 && Break[1] == '\n' ? CrLf : Cr);
+    }
+
+    // The convention of more than half of the breaks; DOS when none has that many.
+    TTextFileFormat Prevailing() const
+    {
+        if (Lf > CrLf + Cr)
+            return TTextFileFormat::tffUnix;
+        if (Cr > CrLf + Lf)
+            return TTextFileFormat::tffMac;
+        return TTextFileFormat::tffDos;
+    }
+};
+
 // Checks the lines of the data against the limits before anything is changed. Only data
 // that could pass a limit is scanned, so an ordinary file is still scanned once.
 void CheckLimits(const char *First, std::size_t Size, std::string_view Name)
@@ -474,14 +518,7 @@
             throw TooManyLinesError(Name);
         if (static_cast<std::size_t>(Break - Line) > TextLimits::MaxLineBytes)
             throw LineTooLongError(static_cast<long long>(Count), Name);
-        const char *Next = Break;
-        if (Next < End && *Next == '\r')
-            ++Next;
-        if (Next < End && *Next == '\n')
-            ++Next;
-        if (Next < End && *Next == '\0')
-            ++Next;
-        Line = Next;
+        Line = SkipBreak(Break, End);
     }
 }
 
@@ -489,8 +526,7 @@
 
 void TLineList::Load(TStream &Stream, std::string_view Name)
 {
-    bool SawCr = false;
-    bool SawLf = false;
+    TBreakCounts Breaks;
     {
         TUpdateBracket Bracket(*this);
         std::size_t Size = 0;
@@ -515,19 +551,8 @@
         while (Line < End)
         {
             const char *const Break = LineBreakScan::FindBreak(Line, End);
-            const char *Next = Break;
-            if (Next < End && *Next == '\r')
-            {
-                ++Next;
-                SawCr = true;
-            }
-            if (Next < End && *Next == '\n')
-            {
-                ++Next;
-                SawLf = true;
-            }
-            if (Next < End && *Next == '\0')
-                ++Next;
+            const char *const Next = SkipBreak(Break, End);
+            Breaks.Count(Break, Next); // before the NUL below overwrites its first byte
             // Ends the line in place; at End the spare byte already does.
             First[Break - First] = '\0';
             const auto Length = static_cast<std::size_t>(Break - Line);
@@ -541,12 +566,7 @@
         Store.DiscardSpareCapacity();
         FImpl->LinesChanged();
     }
-    if (SawCr && !SawLf)
-        FImpl->FileFormat = TTextFileFormat::tffMac;
-    else if (SawLf && !SawCr)
-        FImpl->FileFormat = TTextFileFormat::tffUnix;
-    else
-        FImpl->FileFormat = TTextFileFormat::tffDos;
+    FImpl->FileFormat = Breaks.Prevailing();
 }
 
 void TLineList::SaveToFile(const std::string &FileName) const
